The fuzz reader model takes a real value's text and trusts whatever `convertRealText` returns. The reader probably uses that same function, so a wrong conversion looks right on both sides and no fuzz run can expose it. For plain decimal texts, meaning an optional sign and digits, with or without a point that has digits on both sides, the model should work out the expected outcome and value independently. If `convertRealText` disagrees, the fuzz target should stop with a message on standard error that shows the text and both results. Correct conversions must read exactly as they do today.

In `give`, the model passes the value's text to `console::convertRealText` and switches on `result.outcome` straight away. Nothing questions the result between the call and the switch. The `beyondDouble` case raises fault 6102, and the `converted` case probably stores `result.value` in the item. Whatever the function says becomes the model's prediction.

That would be fine if the function were the model's own, but its header describes the model as sharing no code with the reader except this conversion. A fuzz target finds bugs by comparing two independent answers, and here both answers come from one function. If it rounds a value the wrong way, the reader and the model are wrong together and the comparison passes. The conversion is therefore the one part of reading a value that this fuzzing cannot check.

The contract in `real_text.h` is precise enough to check against. The text goes to the nearest double and from there to the nearest single, ties to even. A double beyond plus or minus 0x1.fffffe0000001p+127 is `beyondSingle`, and the value is 0 for every outcome other than `converted`. What the contract does not spell out is the grammar, so I cannot safely decide from it whether an odd text counts as a number.

For that reason I restrict the check to texts whose meaning is not in doubt: an optional sign, then digits, optionally followed by a point and more digits. I leave out forms such as `5.`, `.5` and anything with an exponent. The grammar probably accepts them, but a guess about it would make the model stop on correct behaviour. For such texts `expectedOf` returns no expectation and the switch runs as it does now. Plain digits still exercise rounding, both range limits and very small values, because the text can be up to 520 bytes long.

The obvious tool for the expected value is `std::strtod`, and I decide against it. `convertRealText` may itself rest on the library's conversion, which I would have to check, and then the comparison would again be between a function and itself. `strtod` also depends on the locale. Doing the arithmetic on decimal digit strings is slower but leaves no doubt about independence, and it suits a model that is meant to be plain rather than fast.

The method is school arithmetic. Halving the whole part repeatedly gives its binary digits, least significant first, and doubling the fraction repeatedly gives its binary digits from the point onward. `nearestDouble` takes digits from the top until the significand has 53 bits, or until it reaches the place of 2 to the power -1074, the smallest step a double has. The next digit and whatever is left after it then decide the rounding, with an exact half going to the even significand.

Stopping at -1074 covers subnormal doubles without a separate branch. A text such as `0.` followed by 400 zeros and a 1 leaves the significand at 0 and rounds to 0, which is its nearest double. At the other end, rounding up can carry the significand to 2 to the power 53, and a double still holds that exactly. `std::ldexp` then gives infinity exactly when the rounded value no longer fits a double, and that maps to `beyondDouble`.

Take `16777217`, which is 2 to the power 24 plus 1. Its double is exact, and it lies halfway between the singles 16777216 and 16777218, so ties to even requires 16777216. Suppose `convertRealText` wrongly returned 16777218. Under the present lines the switch sees `converted`, and the wrong value passes as the model's prediction. With the check in place, `expectedOf` gives 16777216, the two values differ, and the target stops and prints both.

Take also a 1 followed by 39 zeros. Its double is finite but larger than 0x1.fffffe0000001p+127, so the expected result is `beyondSingle` with value 0. If the function agrees, the switch gets exactly the result it gets today. If it reported `converted` or `beyondDouble` instead, today's lines would follow it without complaint, while the new check stops the target.

The narrow band between the largest single and the `beyondSingle` limit needs care. The limit lies slightly above the largest single, so a double in that band still counts as `converted`. Casting such a double to `float` is outside what the language defines, because it exceeds every finite single. I therefore take the smaller of the magnitude and the largest single before the cast, which gives the nearest finite single.

A disagreement must not go through `fault`. That function throws a `Fault`, which the models use for a run-time error the program is expected to end with, and it is caught where the run ends. A made-up number would be confused with a prediction about the reader. `std::abort` is the right end instead, because a fuzzing engine treats it as a crash and keeps the input. The message on standard error shows the text, the outcome and value received, and the outcome and value expected. The text contains only digits, a sign and a point at that moment, so it prints safely.

I compare values with the ordinary `!=`, so positive and negative zero count as equal. The contract does not say which zero `-0` should give, and I do not want the model to insist on one. NaN needs no special handling either: the expected value is never NaN, and a NaN from the function would compare as different and be reported.

The cost is acceptable. The longest whole number, 520 digits, needs roughly 1,700 halvings of a 520-character string, somewhat under a million small steps, and typical texts are a few characters long. A short whole number still doubles an empty fraction until 53 bits are taken, which is trivial work, and a zero runs through the 1074 places once.

No declaration changes: the helpers live in the unnamed namespace, and `readItem` and `endRead` are called as before. A test should pin down `16777217` giving 16777216, `0.1` giving its nearest single, and a 1 with 39 zeros giving `beyondSingle`. It should also cover 400 nines giving `beyondDouble`, a tiny fraction giving 0, and `1E5` passing through unchecked. To see the check fire, one would have to link a deliberately wrong `convertRealText` and expect the target to abort.

@@ -3,6 +3,11 @@
 #include "real_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace model {
 
@@ -11,6 +16,19 @@
 constexpr std::size_t blockCapacity = 132;
 constexpr std::size_t valueCapacity = 520;
 constexpr unsigned char controlZ = 0x1A;
+// The largest double that still converts to single precision.
+constexpr double singleLimit = 0x1.fffffe0000001p+127;
+
+// convertRealText gave something else than the model's own arithmetic. That is no run-time
+// error of the program, so it ends the fuzz target itself.
+[[noreturn]] void disagree(const std::string& text, const console::RealTextResult& given,
+                           const console::RealTextResult& expected) {
+    std::fprintf(stderr,
+                 "convertRealText(\"%s\"): outcome %d, value %.9g; expected outcome %d, value %.9g\n",
+                 text.c_str(), static_cast<int>(given.outcome), static_cast<double>(given.value),
+                 static_cast<int>(expected.outcome), static_cast<double>(expected.value));
+    std::abort();
+}
 
 [[noreturn]] void fault(int number) {
     throw Fault{number, false};
@@ -32,6 +50,37 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Halves a whole number in decimal digits; gives the remainder, its last binary digit.
+int halve(std::string& digits) {
+    int carry = 0;
+    for (char& digit : digits) {
+        const int value = carry * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        carry = value % 2;
+    }
+    return carry;
+}
+
+// Doubles the decimal digits after a point; gives what passes the point, the fraction's
+// first binary digit.
+int doubleFraction(std::string& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int value = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return carry;
 }
 
 // The text before "*" as a signed 32-bit count: a sign, then decimal digits, or a base in
@@ -73,6 +122,61 @@
         fault(6100);
     }
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The double nearest to whole.fraction, ties to even; infinity beyond the range of double.
+double nearestDouble(std::string whole, std::string fraction) {
+    std::string bits; // of the whole part, the least significant first
+    while (!isZero(whole)) {
+        bits += static_cast<char>('0' + halve(whole));
+    }
+    // Binary digits from the top, until there are 53 or the last place of a double is reached.
+    std::uint64_t significand = 0;
+    int place = static_cast<int>(bits.size());
+    while (significand < (std::uint64_t{1} << 52) && place > -1074) {
+        --place;
+        const bool one = place >= 0 ? bits[static_cast<std::size_t>(place)] == '1'
+                                    : doubleFraction(fraction) == 1;
+        significand = significand * 2 + (one ? 1u : 0u);
+    }
+    bool half = false;
+    bool more = false;
+    if (place > 0) {
+        const auto next = static_cast<std::size_t>(place - 1);
+        half = bits[next] == '1';
+        more = bits.find('1') < next || !isZero(fraction);
+    } else {
+        half = doubleFraction(fraction) == 1;
+        more = !isZero(fraction);
+    }
+    if (half && (more || significand % 2 == 1)) {
+        ++significand;
+    }
+    return std::ldexp(static_cast<double>(significand), place);
+}
+
+// What convertRealText has to give for a plain decimal text: a sign or none, digits, and
+// perhaps a point and more digits. Nothing for any other text.
+std::optional<console::RealTextResult> expectedOf(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative || text[0] == '+' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.', start), text.size());
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    if (!allDigits(whole) || (point < text.size() && !allDigits(fraction))) {
+        return std::nullopt;
+    }
+    const double magnitude = nearestDouble(whole, fraction);
+    if (std::isinf(magnitude)) {
+        return console::RealTextResult{console::RealTextOutcome::beyondDouble, 0.0f};
+    }
+    if (magnitude > singleLimit) {
+        return console::RealTextResult{console::RealTextOutcome::beyondSingle, 0.0f};
+    }
+    // Up to singleLimit, a double above the largest single still becomes that single.
+    const double largest = std::numeric_limits<float>::max();
+    const float value = static_cast<float>(std::min(magnitude, largest));
+    return console::RealTextResult{console::RealTextOutcome::converted, negative ? -value : value};
 }
 
 } // namespace
@@ -317,6 +421,11 @@
     }
     const console::RealTextResult result = console::convertRealText(
         reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
+    // The reader shares this conversion, so comparing with the reader cannot prove it wrong.
+    const auto expected = expectedOf(text_);
+    if (expected && (result.outcome != expected->outcome || result.value != expected->value)) {
+        disagree(text_, result, *expected);
+    }
     switch (result.outcome) {
     case console::RealTextOutcome::beyondDouble:
         fault(6102);
